When a test holds a prompt open, the modal box that stands in for it offers just an OK button, whatever was asked. A test that looks at the box while it is open therefore cannot tell which answers the user has or which one is preselected. Questions, choices, file prompts and font prompts should stand with buttons that fit them and with their default marked. A choice's options should also be on record while its box is open, and should stay with that choice even if another prompt comes up meanwhile. The answers tests get must not change.

The stand-in box exists so that a test can do something while the user is supposedly reading a prompt. Today `record` builds that box with a fixed `QMessageBox::Ok`, and it has no other information to work with, because its parameters are the parent, the kind, the title and the text. The buttons a prompt offers never reach the place where the box is made.

In `question` the loss is plain: the `QMessageBox::StandardButtons` parameter has no name, so the offered buttons are dropped on arrival. `defaultButton` is used for the answer when `buttons` is empty, but the box never learns of it. A hook in `whileNextOpen` that finds the active modal box sees the right title and text above an answer the program never offered.

`choose` has a second, related weakness. It calls `record` first and then writes `asked.last().options = options`. While the hook runs, the choice is already in `asked`, but its `options` list is still empty. The comment there says that `last()` is this prompt's entry because `record` has just appended it, and that holds only if nothing else is appended while the box is open.

The hook can break that assumption, since it is meant to let another flow run and that flow may raise a prompt. Take a choice with options Save first, Convert and Cancel, and a hook that raises an information prompt. Under the present lines `asked` ends with two entries, and the three options land on the information entry at index 1, while the choice at index 0 has none. With the options passed in when the prompt is appended, index 0 holds all three and index 1 holds none.

The natural move would be to give `record` another parameter, but it is declared in the class header and I want to keep this change inside the implementation. The three members the box logic needs, `asked`, `whileNextOpen` and `boxesTakeFocus`, are public. So a file-local function, `ask`, can take the prompter by reference together with a complete `Prompt` and something that puts the buttons on the box. `record` keeps its signature and becomes a short call to `ask` for prompts that offer just OK.

I considered having `record` derive the buttons from the `kind` string. That would do for the file and font prompts, whose buttons are fixed, but a question's buttons and a choice's words differ from call to call. Stashing them in a variable for `record` to pick up would be fragile for the same reason as `asked.last()`: a nested prompt could overwrite it. Passing a callable keeps each prompt's buttons tied to its own call.

That callable is an `AddButtons`, a `std::function` taking the `QMessageBox`. One small function makes it for standard buttons with a default, and another makes it for a choice's own words. Nothing touches a widget until `ask` has decided that a box is needed, so a prompt without a hook or focus-taking is still only recorded.

For a question, suppose the program offers Yes and No with No as the default. Under the present lines the box held open carries a single OK button. Under the new ones it carries Yes and No, with No set as the default button. In both cases the answer is the next entry of `buttons`, or No if that queue is empty, because the return statement does not consult the box.

For a choice, each option is added with `QMessageBox::ActionRole`, so every button has the same role and the texts are exactly the caller's words. The button at `defaultIndex` becomes the default, and the one at `escapeIndex` becomes the escape button. If either index matches no option, for example -1, the comparison simply never succeeds and that property is not set. With the three options above, a default of 0 and an escape of 2, Save first is the default and Cancel is the escape button.

File and font prompts are not message boxes in the real program, so their stand-in is an approximation anyway. Still, a lone OK hides that they can be cancelled, which is precisely what an empty queue answers. Open with Cancel, Save with Cancel, and OK with Cancel for the font say what the user can do, and the accepting button is the default in each. The caption and filter, or the font's title and description, are recorded exactly as before.

The order of steps in `ask` has to stay what it is in `record`. The prompt is appended first, then the early return applies, then the hook is taken out with `std::exchange` so that it runs once and a nested prompt does not run it again. The buttons go on before `show`, so they are in place when the window is exposed and takes the focus. I leave the icon at `QMessageBox::NoIcon`: the need here is about answers, and a changed icon would be a separate visible effect.

The one thing a test could notice unfavourably is a hook that looks for the OK button on a question, choice or file prompt, since that button no longer exists there. I expect none does, because OK was never an answer those prompts offered, but the tests that set `whileNextOpen` still have to be checked for it. `askedText` is compared literally in at least one test, so I leave its format alone and do not add the options to it.

A test should hold a question open and check the standard buttons and the default button of the active modal box, then check that the scripted answer still comes back. Another should hold a choice open, compare the button texts with `asked.last().options` inside the hook, raise a second prompt from there, and afterwards check that the options belong to the first entry. A file prompt held open with an empty queue should show Cancel and still return an empty string.

@@ -3,15 +3,49 @@
  * then answered from the matching queue (buttons, choices, fileNames, fonts), or with a default or
  * a cancel once that queue is empty. The constructor installs this object and remembers the
  * prompter it replaces, and the destructor reinstalls that one, so nested prompters are restored
- * correctly only when they go in reverse order of construction. record can also hold a real modal
- * box open while whileNextOpen runs, or while the box takes the focus.
+ * correctly only when they go in reverse order of construction. ask can also hold a real modal
+ * box open while whileNextOpen runs, or while the box takes the focus; that box carries the
+ * buttons of the prompt it stands in for, but the answer still comes from the queue.
  */
 #include "ScriptedPrompter.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 
 #include <utility>
+
+// Puts the buttons of a prompt on the box that stands in for it.
+using AddButtons = std::function<void(QMessageBox &)>;
+
+// The buttons of a prompt that offers standard ones.
+static AddButtons standardButtons(QMessageBox::StandardButtons offered,
+                                  QMessageBox::StandardButton defaultButton)
+{
+    return [offered, defaultButton](QMessageBox &box) {
+        box.setStandardButtons(offered);
+        box.setDefaultButton(defaultButton);
+    };
+}
+
+// The buttons of a choice, which carry the caller's own words. An index that matches no option
+// leaves the box without that default or escape button.
+static AddButtons wordedButtons(const QStringList &options, int defaultIndex, int escapeIndex)
+{
+    return [options, defaultIndex, escapeIndex](QMessageBox &box) {
+        for (qsizetype i = 0; i < options.size(); ++i) {
+            QPushButton *button = box.addButton(options.at(i), QMessageBox::ActionRole);
+            if (i == defaultIndex)
+                box.setDefaultButton(button);
+            if (i == escapeIndex)
+                box.setEscapeButton(button);
+        }
+    };
+}
+
+// Records the prompt and, if the prompter wants one, holds a box with its buttons open.
+static void ask(ScriptedPrompter &prompter, QWidget *parent,
+                const ScriptedPrompter::Prompt &prompt, const AddButtons &addButtons);
 
 // The previous prompter is read before install replaces it, so the destructor can put it back.
 ScriptedPrompter::ScriptedPrompter() : previous(&Prompter::instance())
@@ -26,10 +60,11 @@
 
 QMessageBox::StandardButton ScriptedPrompter::question(QWidget *parent, const QString &title,
                                                        const QString &text,
-                                                       QMessageBox::StandardButtons,
+                                                       QMessageBox::StandardButtons offered,
                                                        QMessageBox::StandardButton defaultButton)
 {
-    record(parent, QStringLiteral("question"), title, text);
+    ask(*this, parent, {QStringLiteral("question"), title, text, {}},
+        standardButtons(offered, defaultButton));
     // The offered buttons are not checked: a scripted button is returned even if the prompt did
     // not offer it.
     return buttons.isEmpty() ? defaultButton : buttons.takeFirst();
@@ -38,9 +73,10 @@
 int ScriptedPrompter::choose(QWidget *parent, const QString &title, const QString &text,
                              const QStringList &options, int defaultIndex, int escapeIndex)
 {
-    record(parent, QStringLiteral("choice"), title, text);
-    // record has just appended this prompt, so last() is its entry.
-    asked.last().options = options;
+    // The options are recorded with the prompt: whileNextOpen can read them, and a prompt raised
+    // from inside it cannot end up with them.
+    ask(*this, parent, {QStringLiteral("choice"), title, text, options},
+        wordedButtons(options, defaultIndex, escapeIndex));
     if (choices.isEmpty())
         return defaultIndex;
     // Answers match by button text: with options {"Save first", "Convert", "Cancel"}, "Convert"
@@ -69,14 +105,16 @@
 {
     // The filter is recorded as the text and the start folder is ignored; an empty queue returns
     // an empty string.
-    record(parent, QStringLiteral("open"), caption, filter);
+    ask(*this, parent, {QStringLiteral("open"), caption, filter, {}},
+        standardButtons(QMessageBox::Open | QMessageBox::Cancel, QMessageBox::Open));
     return fileNames.isEmpty() ? QString() : fileNames.takeFirst();
 }
 
 QString ScriptedPrompter::saveFileName(QWidget *parent, const QString &caption, const QString &,
                                        const QString &filter)
 {
-    record(parent, QStringLiteral("save"), caption, filter);
+    ask(*this, parent, {QStringLiteral("save"), caption, filter, {}},
+        standardButtons(QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Save));
     return fileNames.isEmpty() ? QString() : fileNames.takeFirst();
 }
 
@@ -84,7 +122,8 @@
 {
     // The font's description is recorded as the text. On an empty queue the font is left unchanged
     // and false is returned.
-    record(parent, QStringLiteral("font"), title, font.toString());
+    ask(*this, parent, {QStringLiteral("font"), title, font.toString(), {}},
+        standardButtons(QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok));
     if (fonts.isEmpty())
         return false;
     font = fonts.takeFirst();
@@ -111,17 +150,26 @@
 void ScriptedPrompter::record(QWidget *parent, const QString &kind, const QString &title,
                               const QString &text)
 {
-    asked.append({kind, title, text, {}});
+    // For the prompts that can only be acknowledged.
+    ask(*this, parent, {kind, title, text, {}},
+        standardButtons(QMessageBox::Ok, QMessageBox::Ok));
+}
+
+static void ask(ScriptedPrompter &prompter, QWidget *parent,
+                const ScriptedPrompter::Prompt &prompt, const AddButtons &addButtons)
+{
+    prompter.asked.append(prompt);
     // Without a hook or focus-taking, a prompt is only recorded.
-    if (!whileNextOpen && !boxesTakeFocus)
+    if (!prompter.whileNextOpen && !prompter.boxesTakeFocus)
         return;
     // The hook is cleared before it runs, so it runs once, and a prompt raised from inside it does
     // not run it again.
-    const std::function<void()> meanwhile = std::exchange(whileNextOpen, nullptr);
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
+    const std::function<void()> meanwhile = std::exchange(prompter.whileNextOpen, nullptr);
+    QMessageBox box(QMessageBox::NoIcon, prompt.title, prompt.text, QMessageBox::NoButton, parent);
+    addButtons(box);
     box.setWindowModality(Qt::ApplicationModal);
     box.show();
-    if (boxesTakeFocus) {
+    if (prompter.boxesTakeFocus) {
         box.activateWindow();
         // A box that fails to show or to take the focus only logs a warning; the test goes on.
         if (!QTest::qWaitForWindowExposed(&box) || !QTest::qWaitForWindowActive(&box))
